Several checks in the direct surface tests cannot fail. The back is filled from the front while both already hold the same pixels, so a blit that copies nothing still passes. The background test also has equal front and back pixels, so it cannot tell which surface was kept. On the reopened screen, the front blit copies black over black. Give these three cases pixels that only a working blit, or the right surface, can produce. Also cover a blit of part of the front onto the back. The existing checks must stay at least as strict.

The weak spot is the part of the overlap test that uses the front as a source. After `start()`, the test blits the whole back to the front and then the whole front to the back. It ends by comparing `sourcesOf(backPixels())` with `sourcesOf(frontPixels())`. The first blit has already made the two surfaces equal, so the second one has nothing left to change. The comparison therefore holds whether or not the second blit copies anything.

A concrete case shows it. Suppose `back->Blt(nullptr, front, ...)` returned `DD_OK` without touching a pixel. Under the present lines the top row of the back would still read `0010203040506070`, as the front's does, and the test would pass. If the back is blackened between the two blits, the same faulty call leaves a top row of `----------------`, and the comparison with the pattern fails. A correct blit restores `0010203040506070`.

The remedy is to destroy the destination's content before the blit under test. `ClearFrame()` does this directly, since it fills the whole back buffer and black is not a colour of the pattern. I put it in a small `clearBack` helper that also checks that the back then matches no pattern pixel. That way the precondition is stated once and cannot silently stop holding. Comparing only return codes, or counting frames, would not show that any pixels have moved.

I use this in both states that the test already builds. The shifted picture left by the overlapping blit goes to the front, the back is cleared, and the picture has to come back as `frontSources`. After the restart, the plain pattern makes the same trip and is compared with a copy read from the back before any blit. Comparing with that copy matters, because two equally wrong surfaces would otherwise still agree with each other. The present equality and inequality checks stay beside it.

A whole-surface copy also says little about rectangles when the front is the source. I therefore add one partial blit, from the lower right 4 x 3 pixels of the front to the upper left of a cleared back. The first row must read `43536373--------`, and the last three rows must stay empty. This catches a source offset that is ignored as well as a write outside the destination. The test then expects a single shown frame, the one from the front blit, because a blit onto the back is not a frame.

The background test has a related flaw. It starts with a whole blit from back to front, so `shownBefore` and `backBefore` are the same string. Its last check wants the front's kept pixels to show again after the focus returns. A runtime that lost the front and rebuilt it from the back would give the same picture. The check names the right property, but its data cannot separate the two surfaces.

To separate them, I fill the left half of the back with the pattern's last colour, `rgb(112, 80, 128)`, after the front blit. The left half then reads `75`, while the front still holds the full pattern. I leave the right half alone on purpose. With a single colour everywhere, stretching the back's corner over the back would change nothing, and the check that the background blit leaves the back alone would become empty in its turn. An `ASSERT_NE` on the two strings records that they differ.

This changes the last expectation. The corner pixel of the back is now `75` instead of `00`, so the final front blit has to show `7575` followed by `shownBefore.substr(4)`. For the third pixel of the top row, the front's kept value is `20`, whereas a picture rebuilt from the back would show `75` there. The present lines expect `20` in both situations. I also read the back once more at the end, since its pixels should survive the return to the foreground too.

The third case is the reopened screen. Its new back is black, and the only look at the picture is `colourAt(*shown[0], 3, 3)`, which is 0 whether the blit copies or not. I keep that check, because it pins down that the screen comes back black. Then I paint the pattern and blit a second time. The frame must read `00102030|01112131|02122232|03132333`, which is the top left part of the pattern on a 4 x 4 screen.

That needs the drawing loop from `start()` a second time, so I move it unchanged into a helper, `paintBack`. It can keep looping over `kWidth` and `kHeight`, because drawing on the current target is clipped, so the smaller screen simply takes the part that fits. The rest of `start()` keeps its order, with the painting still done before `front` and `back` are fetched. Only test code changes, and every expectation follows from how blits, clears and clipped drawing are documented to behave.

@@ -31,10 +31,7 @@
     qj::setDevice(headless.get());
     qj::startRuntime(1);
     ASSERT_EQ(OpenFullScreen(kWidth, kHeight, depth, "t"), 1);
-    BeginDrawing(ScreenTarget());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) PlotPixel(x, y, rgb(16 * x, 16 * y, 128));
-    EndDrawing();
+    paintBack();
     front = ScreenFrontSurface();
     back = ScreenBackSurface();
   }
@@ -43,6 +40,19 @@
     qj::stopRuntime();
     qj::setDevice(nullptr);
     headless.reset();
+  }
+  // Draws the pattern that sourcesOf reads on the open screen's back; a smaller screen
+  // takes the top-left part of it.
+  static void paintBack() {
+    BeginDrawing(ScreenTarget());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) PlotPixel(x, y, rgb(16 * x, 16 * y, 128));
+    EndDrawing();
+  }
+  // Blackens the back, so that only a blit can bring pixels of the pattern to it again.
+  void clearBack() {
+    ClearFrame();
+    EXPECT_EQ(sourcesOf(backPixels()).find_first_not_of("-|"), std::string::npos);
   }
   qj::Surface& frontPixels() { return qj::graphics().screen.frontEntry->pixels; }
   qj::Surface& backPixels() { return qj::graphics().screen.back(); }
@@ -137,11 +147,25 @@
   // And the front can be a source: what it shows comes back.
   EXPECT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, &kNoEffects), DD_OK);
   const std::string frontSources = sourcesOf(frontPixels());
-  start();
-  EXPECT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, &kNoEffects), DD_OK);
+  clearBack();
   EXPECT_EQ(back->Blt(nullptr, front, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(sourcesOf(backPixels()), frontSources);
+  start();
+  const std::string pattern = sourcesOf(backPixels());
+  EXPECT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, &kNoEffects), DD_OK);
+  clearBack();
+  EXPECT_EQ(back->Blt(nullptr, front, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(sourcesOf(backPixels()), pattern);
   EXPECT_EQ(sourcesOf(backPixels()), sourcesOf(frontPixels()));
   EXPECT_NE(frontSources, sourcesOf(frontPixels()));
+  // A part of the front lands where it is sent and leaves the rest of the back alone.
+  clearBack();
+  const RECT lowerRight{4, 3, 8, 6}, upperLeft{0, 0, 4, 3};
+  EXPECT_EQ(back->Blt(&upperLeft, front, &lowerRight, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(sourcesOf(backPixels()),
+            "43536373--------|44546474--------|45556575--------|----------------|"
+            "----------------|----------------");
+  EXPECT_EQ(shown.size(), 1u) << "only the front blit is a frame";
 }
 
 TEST_F(DirectSurfacesTest, AFailedBlitLeavesTheDestinationAsItWasAndShowsNothing) {
@@ -191,7 +215,12 @@
   start();
   ASSERT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, &kNoEffects), DD_OK);
   const std::string shownBefore = sourcesOf(frontPixels());
+  // The back's left half changes to "75", so that neither surface can pass for the other.
+  BeginDrawing(ScreenTarget());
+  FillBox(0, 0, kWidth / 2, kHeight, rgb(112, 80, 128));
+  EndDrawing();
   const std::string backBefore = sourcesOf(backPixels());
+  ASSERT_NE(backBefore, shownBefore);
 
   headless->setWindowFocus(qj::graphics().screen.deviceWindow, false);
   const RECT corner{0, 0, 1, 1};
@@ -207,7 +236,8 @@
   EXPECT_EQ(front->Blt(&topLeft, back, &corner, DDBLT_WAIT, &kNoEffects), DD_OK);
   ASSERT_EQ(shown.size(), 3u);
   ASSERT_TRUE(shown[2]);
-  EXPECT_EQ(sourcesOf(*shown[2]), "0000" + shownBefore.substr(4)) << "the kept pixels show again";
+  EXPECT_EQ(sourcesOf(*shown[2]), "7575" + shownBefore.substr(4)) << "the kept pixels show again";
+  EXPECT_EQ(sourcesOf(backPixels()), backBefore) << "the back kept its own pixels";
 }
 
 TEST_F(DirectSurfacesTest, WithoutAScreenBlitsFailAndAFrontBlitEndsTheProgram) {
@@ -229,6 +259,12 @@
   EXPECT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, &kNoEffects), DD_OK);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(colourAt(*shown[0], 3, 3), 0);
+  // Black over black looks the same without a copy: a painted back has to arrive as well.
+  paintBack();
+  EXPECT_EQ(front->Blt(nullptr, back, nullptr, DDBLT_WAIT, &kNoEffects), DD_OK);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(shown[1]);
+  EXPECT_EQ(sourcesOf(*shown[1]), "00102030|01112131|02122232|03132333");
 }
 
 TEST_F(DirectSurfacesTest, PollKeyboardEndsTheProgramOnACloseRequest) {
